The test for guarded removals handles groups and series in one function, steered by two flags. Almost every line has to be read twice, once per table, and a placeholder id stands in for a series that does not exist. Please make the group case and the series case readable on their own, with separate results for each, while still checking outcome, number of rows changed and which row went. The series case should also notice a guard that looks at any entry instead of the given series' entries, as the group case already does for series.

guardedRemovals() runs four data rows through one body, and the pair ofSeries and dependent decides what each row means. ofSeries picks the table name, the store function to call and the id to look up afterwards. dependent decides whether a child row exists and what is expected. Both flags also meet in the conditions for creating the series and the entry. To know what "empty group" does, I have to evaluate those conditions in my head.

The clearest symptom is the series variable. For the empty group there is no series, so it is set to 0, and a two-line comment explains that the 0 is never used. A test that needs a comment to excuse a meaningless id is really two tests. The two halves share only the shape of the assertions, because the tables, the store functions and the kind of dependent row all differ.

The result check is indirect as well. It counts the rows before the removal, counts them again, compares the difference with outcome.rowsChanged, and then runs a further query by id because a count cannot tell which row went. For "empty group" that gives 2 before, 1 changed, 1 after and 0 rows with the removed id. All of this is correct, but the one fact that matters, that Diesel remains and Elektro is gone, appears nowhere as such.

I split the function into groupRemovalIsGuarded() and seriesRemovalIsGuarded(), each with its own data function of two rows. ofSeries disappears, and dependent keeps its meaning within each half. A second column, remaining, holds the names expected in the table afterwards. column() already returns the first column of every row as a QStringList, so one comparison ordered by id covers both the number of rows and their identity. With the new lines, "empty group" expects Diesel alone, and "group with a series" expects Diesel and Elektro.

This loses nothing against the two counts and the lookup by id. The names within each fixture are distinct, so a wrong row removed gives a different list, and so does an extra row removed or one left behind. The checks on outcome.ok and outcome.rowsChanged stay, because a refused removal must still report success with zero rows changed. A list of names alone could not tell a refusal from a statement that failed.

Splitting also brings out a gap in the series half. The group fixture has a Diesel group with V 200 in it, so a guard that refuses whenever any series exists is caught by the empty group. The series rows have no counterpart. In the present "empty series" row, addEntry() is not called at all, so the test adds nothing to loc_seen. A guard that merely asks whether any entry exists would let E 94 go, and the row would pass with 1 row changed.

In the new series test, BR 103 stands beside E 94 and always has an entry of its own. With the same faulty guard, removing the empty E 94 would be refused, rowsChanged would be 0 where 1 is expected, and the row would fail. With a correct guard the removal goes through and BR 103 alone remains. In the "series with an entry" row, E 94 gets an entry too, nothing changes, and the list stays BR 103 and E 94. SeriesStore promises to change no row while an entry still names the series, so both expectations follow from that contract.

I considered keeping a single function and moving the table name into a data column. That would remove a few conditionals, but the choice between removeSeries() and removeGroup() and the two kinds of dependent row would remain, so the body would still describe two scenarios at once. A shared helper for the final checks is another option. It would save only three assertions, though, and a failed QVERIFY2 or QCOMPARE inside it would report the helper's line and return from the helper only, not from the test. I accept those few similar lines so that each test reads from top to bottom.

The fixture for the series half needs only one group, since the guard there concerns entries and not groups. Both series therefore sit in Elektro. The nested addGroup() call in the group half is enough, because the Diesel id is used nowhere else. The expected lists are built with braces in the data functions, outside any macro, so their commas cannot be taken for macro arguments.

The private slots have to change with the definitions, since Qt Test finds test functions and their _data partners by name. The name guardedRemovals goes away, so anyone who runs that function by name on the command line has to use the two new names. Whether a build script does so still has to be checked. The four data rows keep their tags, and each still starts on the fresh database from init(), so a failure in one does not hide another.

@@ -27,8 +27,10 @@
 
     void namesAreStoredAsTyped_data();
     void namesAreStoredAsTyped();
-    void guardedRemovals_data();
-    void guardedRemovals();
+    void groupRemovalIsGuarded_data();
+    void groupRemovalIsGuarded();
+    void seriesRemovalIsGuarded_data();
+    void seriesRemovalIsGuarded();
     void writesChangeOnlyTheirRow();
     void copyNaming_data();
     void copyNaming();
@@ -86,44 +88,60 @@
 }
 
 // Each removal binds its id twice: once for the row, once for the guard.
-void tst_CatalogStore::guardedRemovals_data()
-{
-    QTest::addColumn<bool>("ofSeries");
+void tst_CatalogStore::groupRemovalIsGuarded_data()
+{
     QTest::addColumn<bool>("dependent");
-    QTest::newRow("empty group") << false << false;
-    QTest::newRow("group with a series") << false << true;
-    QTest::newRow("empty series") << true << false;
-    QTest::newRow("series with an entry") << true << true;
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("empty group") << false << QStringList{ "Diesel" };
+    QTest::newRow("group with a series") << true << QStringList{ "Diesel", "Elektro" };
 }
 
 // A refused removal is not a failed one: ok stays true and rowsChanged is 0. The Diesel group with
 // its V 200 is there so that a guard looking at all series, and not just those of the given group,
 // would wrongly refuse to remove the empty group.
-void tst_CatalogStore::guardedRemovals()
-{
-    QFETCH(bool, ofSeries);
+void tst_CatalogStore::groupRemovalIsGuarded()
+{
     QFETCH(bool, dependent);
-    const int kept = CollectionFixture::addGroup("Diesel");
-    CollectionFixture::addSeries("V 200", kept);
+    QFETCH(QStringList, remaining);
+    CollectionFixture::addSeries("V 200", CollectionFixture::addGroup("Diesel"));
     const int group = CollectionFixture::addGroup("Elektro");
-    // The group without a series needs none, and 0 is then never used because removeGroup() gets
-    // the group's id.
-    const int series = ofSeries || dependent ? CollectionFixture::addSeries("E 94", group) : 0;
-    if (ofSeries && dependent)
-        CollectionFixture::addEntry(series, "194 158", "Basel", "", QDate(2020, 5, 1));
-    const char* table = ofSeries ? "loc_model" : "locomotive";
-    const int before = scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
-
-    const WriteOutcome outcome = ofSeries ? SeriesStore::removeSeries(series) : GroupStore::removeGroup(group);
+    if (dependent)
+        CollectionFixture::addSeries("E 94", group);
+
+    const WriteOutcome outcome = GroupStore::removeGroup(group);
 
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(outcome.rowsChanged, dependent ? 0 : 1);
-    // For the empty group there are 2 groups before and 1 row changed, so 1 is left; with a series
-    // in it nothing changes and 2 stay.
-    QCOMPARE(scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), before - outcome.rowsChanged);
-    // The count alone would not show which row went, so the row is also looked up by its id.
-    QCOMPARE(scalar(QString("SELECT COUNT(*) FROM %1 WHERE id = %2").arg(table).arg(ofSeries ? series : group)).toInt(),
-        dependent ? 1 : 0);
+    // The names show which row went, not just how many.
+    QCOMPARE(column("SELECT name FROM locomotive ORDER BY id"), remaining);
+}
+
+void tst_CatalogStore::seriesRemovalIsGuarded_data()
+{
+    QTest::addColumn<bool>("dependent");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("empty series") << false << QStringList{ "BR 103" };
+    QTest::newRow("series with an entry") << true << QStringList{ "BR 103", "E 94" };
+}
+
+// BR 103 always has an entry, so that a guard looking at all entries, and not just those of the
+// given series, would wrongly refuse to remove the empty E 94.
+void tst_CatalogStore::seriesRemovalIsGuarded()
+{
+    QFETCH(bool, dependent);
+    QFETCH(QStringList, remaining);
+    const int group = CollectionFixture::addGroup("Elektro");
+    const int neighbour = CollectionFixture::addSeries("BR 103", group);
+    CollectionFixture::addEntry(neighbour, "103 113", "Bern", "", QDate(2020, 4, 1));
+    const int series = CollectionFixture::addSeries("E 94", group);
+    if (dependent)
+        CollectionFixture::addEntry(series, "194 158", "Basel", "", QDate(2020, 5, 1));
+
+    const WriteOutcome outcome = SeriesStore::removeSeries(series);
+
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.rowsChanged, dependent ? 0 : 1);
+    QCOMPARE(column("SELECT modelname FROM loc_model ORDER BY id"), remaining);
 }
 
 // Two groups and two series are stored, so that an update without its WHERE clause would show up
